When one of the three pictures in the credits window cannot be drawn, its place just stays blank, and nothing says that anything went wrong. Show a short readable caption in that place instead, and leave a warning in the log naming the picture.

The addPicture lambda passes whatever pixmap it receives straight to label->setPixmap(pm). The pictures are drawn at run time by circuitPixmap, flagPixmap and stopwatchPixmap, and each returns a QPixmap by value, so a null pixmap is the only sign of failure they can give. That probably happens only when the pixmap cannot be allocated. QLabel accepts a null pixmap without complaint, so the label keeps its geometry but shows nothing, and the failure leaves no trace.

I want the check at the point where the pixmap reaches the label, because all three pictures pass through there. A small helper, showPicture, sets the pixmap when it is valid and otherwise sets a caption. Leaving out the label or refusing to open the window would be worse: a missing decoration should not cost the user the rest of the credits, and the label also carries the event filter. The captions come from tr() in the constructor, like the text in words, so they are translatable in the same context. The fallback uses the same #C0C0C0 colour, centring and word wrap as words, which keeps it legible and inside the 130-pixel width.

Take Picture1. With a valid 130 by 130 pixmap, the label at x 10 shows the circuit both now and afterwards, with no text and no warning. With a null pixmap, the present code leaves an empty square there. The new code shows "Race circuit" and logs "Credits: Picture1 has no pixmap, showing its caption instead". The warning takes the name from label->objectName(), so the object name has to be set before the helper runs, and the lambda already does that first.

Geometry and installEventFilter stay outside the helper, so a captioned label is placed and watched exactly like a picture. A test can find the labels by object name and check that the normal case has a pixmap and empty text. Covering the fallback needs substitute drawing functions that return QPixmap(); it should then expect the caption, and the two other pictures unaffected.

@@ -24,6 +24,20 @@
            key == Qt::Key_Super_R;
 }
 
+// Shows the picture, or its caption in the same place when the picture could not be drawn.
+void showPicture(QLabel* label, const QPixmap& pm, const QString& caption) {
+    if (!pm.isNull()) {
+        label->setPixmap(pm);
+        return;
+    }
+    qWarning("Credits: %s has no pixmap, showing its caption instead",
+             qPrintable(label->objectName()));
+    label->setText(caption);
+    label->setStyleSheet(QStringLiteral("color: #C0C0C0;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
 } // namespace
 
 CreditsDialog::CreditsDialog(QWidget* parent) : QDialog(parent) {
@@ -47,16 +61,16 @@
     const QSize pic(130, 130);
     // Positions are in frame1's coordinates. At x 10, 155 and 300, the 130-pixel pictures leave
     // 15-pixel gaps, and the last ends at 430 inside the 440-wide frame.
-    auto addPicture = [&](const char* name, const QPixmap& pm, int x) {
+    auto addPicture = [&](const char* name, const QPixmap& pm, int x, const QString& caption) {
         auto* label = new QLabel(frame1);
         label->setObjectName(QLatin1String(name));
-        label->setPixmap(pm);
+        showPicture(label, pm, caption);
         label->setGeometry(x, 10, pic.width(), pic.height());
         label->installEventFilter(this);
     };
-    addPicture("Picture1", circuitPixmap(pic), 10);
-    addPicture("Picture2", flagPixmap(pic), 155);
-    addPicture("Picture3", stopwatchPixmap(pic), 300);
+    addPicture("Picture1", circuitPixmap(pic), 10, tr("Race circuit"));
+    addPicture("Picture2", flagPixmap(pic), 155, tr("Chequered flag"));
+    addPicture("Picture3", stopwatchPixmap(pic), 300, tr("Stopwatch"));
 
     auto* words = new QLabel(tr("Made for everyone who keeps racing on add-on circuits."), frame2);
     words->setStyleSheet(QStringLiteral("color: #C0C0C0;"));
